Several checks in the Property tests pass even when the behaviour they stand for is broken. The out-of-bounds read only tries index 3 on a single value. The refused short binary read uses a buffer that already holds the expected bytes. The two entries of the "Mode" dictionary are added and never looked at. The minimum of "ImageCount" is set, but nothing shows that it holds for a client. Please make these four cases fail when the first invalid index, the untouched buffer, the entry names or the client minimum goes wrong, without loosening any existing check.

These four cases share one fault: the test performs an operation and then checks something that would also be true if the operation had misbehaved. A green run therefore says less than the comments claim. The library itself needs no change, because the weakness lies in what the tests compare.

The clearest case is the short binary read. `back` has just been filled by a successful `readBinary`, and the `memcmp` confirms that it equals `bytes`. The same `back` then goes into the read with size 3, which is expected to throw `EInputBufferTooSmall`. If that read copied three bytes before throwing, it would overwrite them with identical bytes, and nobody would notice. Even a `memcmp` on `back` afterwards would prove nothing. The comment says that the buffer is refused as a whole, so the read needs a buffer with different contents. I give it `shortBack`, three bytes of 0x55, and compare it with an identical array after the throw. A partial copy that starts with any byte other than 0x55 now shows up. The size passed is still 3 and the expected exception is the same, so the old check is kept in full.

For the index check, `i` holds one value, so index 0 is valid and index 1 is the first invalid one. Today only `readInt(3)` is tried. Suppose the bound were written as index greater than count instead of greater than or equal. Index 3 would still be refused, since 3 is greater than 1, and the test would pass, while index 1 would get through because 1 is not greater than 1. With `readInt(1)` expected to throw `EValIDOutOfBounds` as well, that mistake fails the test. I keep index 3, because a read well past the end is still worth covering. The comment above covers both the wrong type and the wrong index, so I split it to put each reason beside its own check.

The "Mode" property receives "Manual" for 0 and "Live" for 1, and then the test moves on to the 64-bit property. If `addDictEntryInt` dropped an entry or stored the wrong number, no expectation would fail. Writing 1 and reading the text must give "Live", and writing 0 must give "Manual". Checking both also catches swapped values, or a second entry that replaces the first. `readValueAsString` is the natural probe, because the neighbouring 64-bit case already relies on it to return an entry's name. Counting the entries would be weaker, since two wrong entries still make two.

In the "ImageCount" case the minimum is set to 1 and the program's own write of 0 is stored. That result would be the same if the minimum had never been recorded, so the test does not yet show that an own write bypasses anything. The store's interface says that limits hold for clients and that owner writes bypass them, so a client write is the right counterpart. The value 1 must return `FEAT_OK` and the value 0 must return the code of `EValTooSmall`.

The order of those two client writes matters. After the own write the property already holds 0, so a client write of 0 at that point could slip through without changing the value. I therefore let the client store 1 first, which also pins down that the limit itself is allowed. The refused 0 comes next, and `readInt` must still return 1. The property has to be writable for clients, which its creation flags probably ensure.

Reading the minimum back through `kValueIndexMin` would be shorter, but it only shows that the number is kept and not that the store applies it. I send the client write through `FeatWriteValues` with `FEAT_ACCESS_CLIENT`, because writes through `Property` count as the program's own. The "State" case that follows has its own record and result variables, so mine get distinct names.

The introductory comment speaks of a single write with client access in the last test. With the extra client writes that is no longer accurate, so it becomes plural. Every new expectation follows from behaviour that the interface or the existing comments already state, so I expect all of them to hold with the library as it stands.

@@ -2,7 +2,7 @@
  * Tests Property and ValBuffer against the store: typed values, vectors, binary data,
  * dictionaries, limits and long texts. The fixture resets the store and creates one list, and
  * make() adds the properties to it. Writes through Property count as the program's own; the last
- * test sets them against a write with client access, which the store does check.
+ * test sets them against writes with client access, which the store does check.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +69,11 @@
     EXPECT_EQ(d.readDouble(), 0.25);
     EXPECT_EQ(p.readPtr(), this);
     EXPECT_EQ(s.readString(), "text");
-    // Reading with the wrong type throws and does not convert, and so does an index beyond the
-    // single value.
+    // Reading with the wrong type throws and does not convert.
     EXPECT_THROW(i.readDouble(), kz::EInvalidValueType);
+    // An index beyond the single value throws too. Index 1 is the first one outside, so it catches
+    // a bound that is off by one, which index 3 does not.
+    EXPECT_THROW(i.readInt(1), kz::EValIDOutOfBounds);
     EXPECT_THROW(i.readInt(3), kz::EValIDOutOfBounds);
 }
 
@@ -108,8 +110,12 @@
     unsigned char back[4] = {};
     b.readBinary(back, sizeof back);
     EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
-    // A buffer one byte short is refused as a whole.
-    EXPECT_THROW(b.readBinary(back, 3), kz::EInputBufferTooSmall);
+    // A buffer one byte short is refused as a whole. It needs contents of its own, because `back`
+    // already holds the value and would hide a partial copy.
+    const unsigned char filler[] = {0x55, 0x55, 0x55};
+    unsigned char shortBack[] = {0x55, 0x55, 0x55};
+    EXPECT_THROW(b.readBinary(shortBack, sizeof shortBack), kz::EInputBufferTooSmall);
+    EXPECT_EQ(std::memcmp(shortBack, filler, sizeof filler), 0);
     b.setMaxBinaryDataSize(512);
     EXPECT_EQ(b.readInfo(49), 512);
 }
@@ -117,6 +123,12 @@
 TEST_F(PropertyTest, DictionariesAndAcceptance) {
     Property mode = make("Mode", FEAT_TYPE_INT);
     mode.addDictEntryInt("Manual", 0).addDictEntryInt("Live", 1);
+    // Each entry has to name its own value, so both are read back; one alone would not show a lost
+    // or swapped entry.
+    mode.writeInt(1);
+    EXPECT_EQ(mode.readValueAsString(), "Live");
+    mode.writeInt(0);
+    EXPECT_EQ(mode.readValueAsString(), "Manual");
     Property big = make("DataType", FEAT_TYPE_INT64);
     big.addDictEntryInt64("GenDC-2DImage", 0x4200).writeInt64(0x4200);
     // The value has a dictionary entry, so its name is returned and not the number.
@@ -157,6 +169,18 @@
     count.writeInt(1, kz::kValueIndexMin);
     count.writeInt(0);  // below the minimum, as the plug-in creates it
     EXPECT_EQ(count.readInt(), 0);
+    // Only a client shows that the minimum is in force: it may write the limit itself, but not the
+    // 0 that the program has just stored. The accepted write comes first, so that the refused one
+    // would change the value if it got through.
+    int64_t clientSlot = 1;
+    FeatValueRecord clientRec{FEAT_TYPE_INT, 0, 1, &clientSlot};
+    int32_t clientRc = FeatWriteValues(count.handle(), &clientRec, 0, 1, nullptr, 0, FEAT_ACCESS_CLIENT);
+    EXPECT_EQ(clientRc, FEAT_OK);
+    EXPECT_EQ(count.readInt(), 1);
+    clientSlot = 0;
+    clientRc = FeatWriteValues(count.handle(), &clientRec, 0, 1, nullptr, 0, FEAT_ACCESS_CLIENT);
+    EXPECT_EQ(clientRc, kz::EValTooSmall::errorCode);
+    EXPECT_EQ(count.readInt(), 1);
     Property state = make("State", FEAT_TYPE_INT, 1, "", 0x5);
     state.writeInt(1);
     EXPECT_EQ(state.readInt(), 1);
